When the null copies of the binned table are built, every gene's moved samples go through a comparison sort, even when most of the table's samples lie outside the gene's dominant bin. For such genes the sort does far more work than the number of samples calls for, and every shuffled copy pays for it again. We want putting a gene's exceptions in sample order to take time linear in the sample count when the gene has many of them. Genes with few exceptions must stay as cheap as now, and the shuffled table must come out identical for any seed and thread count.

For each gene, the shuffle draws `count` distinct places, pairs each place with the bin of the exception that goes there, sorts the pairs and writes them out as `shuffled.samples` and `shuffled.bins`. The sort is there because a gene's exceptions must be stored in ascending sample order, and the draws arrive in random order. It is the one step in the per-gene loop whose cost grows faster than linearly, at roughly `count` times log2 of `count` comparisons.

That is a good bargain for a gene with a handful of exceptions and a poor one for a gene whose values spread over several bins. Take 1000 samples and 600 exceptions: the sort needs something like 6000 steps to order places that all lie in 0 to 999. The places are distinct and bounded by `binned.N`, so one pass over the samples can put them in order without comparing anything. `null_score_counts` is called with `kNullShuffles` copies, which is 4, so a dense gene pays for this sort four times per report.

The linear way is to keep one byte per sample, write each exception's bin at its place, and then walk the samples upwards, emitting those that received a bin. The byte array needs a value meaning that nothing landed there. Bins are numbered below `kBinCount`, which is 17, so 0xFF is free. I tie that assumption to a `static_assert`, so that a larger bin count could not silently collide with the marker.

I don't want to sweep for every gene. The comment on `draw_places` promises that a gene with few exceptions costs few steps however many samples there are, and a sweep over all samples would break that for sparse tables. So the sort stays and each gene picks the cheaper method. The test compares `count * bit_width(count)` with the number of samples, where `bit_width` is a cheap integer stand-in for the logarithm. The product is formed in 64 bits, because a large count times its width could pass 2^32.

With 1000 samples, a gene with 50 exceptions gives 50 times 6, or 300, which is below 1000, so it is still sorted. A gene with 600 exceptions gives 600 times 10, or 6000, so it is swept. The switch falls at 128 exceptions, since 127 times 7 is 889 and 128 times 8 is 1024. The exact crossover on real hardware is probably somewhat different, because a sweep step and a sort step do not cost the same, but a slightly wrong choice near the boundary costs little and cannot alter the result.

A small case shows that the two ways agree. Suppose there are 5 samples and a gene's three exceptions have bins 7, 2 and 7 and draw places 3, 0 and 4. Today the pairs (3, 7), (0, 2), (4, 7) are sorted and written as samples 0, 3, 4 with bins 2, 7, 7. Under the new rule, 3 times 2 is 6, which is at least 5, so the gene is swept: the byte array becomes 2, empty, empty, 7, 7, and walking it upwards writes the same samples 0, 3, 4 and bins 2, 7, 7. With only two exceptions the product is 4, and the gene goes through the sort as before.

The byte array follows the pattern that `slots` already sets: it is created once per slice and handed back clean after each gene. The sweep resets each byte as it emits it, so the next gene in the slice finds every entry empty without a separate clearing pass. The array adds one byte per sample beside the four that `slots` takes, so the extra memory in a slice is small, and no state is shared between threads.

It is tempting to make the sweep branchless by always writing and advancing the output pointer only on a hit. That would write one element past the gene's own range once its last exception had been emitted, and that element belongs to the next gene, which another thread may be filling. The sweep therefore tests before it writes and touches exactly `count` output elements.

The edge cases hold without special handling. A gene with no exceptions gives a product of 0, so it takes the sort path and writes nothing. A gene with exceptions in nearly all samples is where the sweep helps most. Distinct places matter to both methods: the sort relies on them to order by sample alone, and the sweep relies on them so that no bin overwrites another. `draw_places` provides them by reading successive slots of a shuffle.

A test should pin down that the choice is invisible. It can shuffle a table holding genes on both sides of the switch, rebuild each gene's expected samples and bins from `shuffled_places`, and compare them exactly on one thread and on several. Placing a dense gene directly before another dense gene in the same slice would also catch a byte array that was not handed back empty.

@@ -8,6 +8,7 @@
 #include "null_score_sample.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <utility>
 
@@ -16,6 +17,10 @@
 #include "splitmix.h"
 
 namespace {
+
+// Marks a sample that no exception was moved to; no bin has this number.
+constexpr uint8_t kNoBin = 0xFF;
+static_assert(kBinCount <= kNoBin);
 
 // The first `count` places of a Fisher-Yates shuffle, with `slots` the
 // identity on entry and again on return (undone swap by swap, so that a gene
@@ -39,6 +44,45 @@
         places[e] = slots[e];
     }
     for (uint32_t e = count; e-- > 0;) std::swap(slots[e], slots[swapped_with[e]]);
+}
+
+// Whether walking over all samples puts `count` exceptions in order in fewer
+// steps than sorting them, which takes about count x log2(count).
+bool sweep_is_cheaper(uint32_t count, uint32_t samples)
+{
+    return uint64_t{count} * static_cast<uint64_t>(std::bit_width(count)) >= samples;
+}
+
+// Writes a gene's exceptions, the e-th with bins[e] at sample places[e], in
+// ascending order of sample. The cost depends on their number alone.
+void order_by_sort(const std::vector<uint32_t>& places, const uint8_t* bins,
+                   std::vector<std::pair<uint32_t, uint8_t>>& moved, uint32_t* to_samples, uint8_t* to_bins)
+{
+    moved.resize(places.size());
+    for (size_t e = 0; e < places.size(); ++e) moved[e] = {places[e], bins[e]};
+    // Places are distinct, so this orders by sample alone and keeps each bin with its sample.
+    std::sort(moved.begin(), moved.end());
+    for (const auto& [sample, bin] : moved) {
+        *to_samples++ = sample;
+        *to_bins++ = bin;
+    }
+}
+
+// The same in one walk over the samples, without comparing places. `bin_at`
+// holds kNoBin for every sample on entry and again on return.
+void order_by_sweep(const std::vector<uint32_t>& places, const uint8_t* bins, std::vector<uint8_t>& bin_at,
+                    uint32_t* to_samples, uint8_t* to_bins)
+{
+    for (size_t e = 0; e < places.size(); ++e) bin_at[places[e]] = bins[e];
+    const uint32_t samples = static_cast<uint32_t>(bin_at.size());
+    for (uint32_t s = 0; s < samples; ++s) {
+        // Nothing is written for an empty sample: past the gene's last exception the room is the
+        // next gene's, which another thread may be filling.
+        if (bin_at[s] == kNoBin) continue;
+        *to_samples++ = s;
+        *to_bins++ = bin_at[s];
+        bin_at[s] = kNoBin;
+    }
 }
 
 }  // namespace
@@ -67,20 +111,21 @@
         std::vector<uint32_t> slots(binned.N), swapped_with, places;
         std::iota(slots.begin(), slots.end(), 0u);
         std::vector<std::pair<uint32_t, uint8_t>> moved;
+        // Likewise shared by the slice's genes: order_by_sweep leaves it empty again.
+        std::vector<uint8_t> bin_at(binned.N, kNoBin);
         for (uint64_t g = first; g < last; ++g) {
             const uint64_t from = binned.starts[g];
             const uint32_t count = static_cast<uint32_t>(binned.starts[g + 1] - from);
             places.resize(count);
             draw_places(seed, static_cast<uint32_t>(g), count, slots, swapped_with, places.data());
-            moved.resize(count);
-            for (uint32_t e = 0; e < count; ++e) moved[e] = {places[e], binned.bins[from + e]};
-            // Places are distinct, so this orders by sample alone and keeps each bin with its
-            // sample.
-            std::sort(moved.begin(), moved.end());
-            for (uint32_t e = 0; e < count; ++e) {
-                shuffled.samples[from + e] = moved[e].first;
-                shuffled.bins[from + e] = moved[e].second;
-            }
+            const uint8_t* bins = binned.bins.data() + from;
+            uint32_t* to_samples = shuffled.samples.data() + from;
+            uint8_t* to_bins = shuffled.bins.data() + from;
+            // Both write the same exceptions in the same order; only the time differs.
+            if (sweep_is_cheaper(count, binned.N))
+                order_by_sweep(places, bins, bin_at, to_samples, to_bins);
+            else
+                order_by_sort(places, bins, moved, to_samples, to_bins);
         }
     });
 }
